When scene text uses characters that the legend lacks, draw_scene names just the first one it meets and stops. An artist who has introduced several new characters has to run the tool again after every correction to learn about the next. By then the picture may also hold part of the scene, because rows before the bad character are already painted. A failed draw_scene should report every missing character once, one per line, at the topmost row that holds it, and leave the picture unchanged. The wording for a single missing character and the result for a valid scene must stay as they are.

draw_scene does two jobs in one pass. For each character of each row it finds the palette index, 0 for '_' and otherwise looked up in art.legend, and writes it straight into picture. The first lookup that fails sets error and returns false. Both weaknesses come from this interleaving: the function cannot know about a second missing character, and everything before the first one has already been written.

The reporting matters most to whoever edits the art. Legend characters are chosen by hand, and a new piece of scenery can easily bring in several at once. A report that stops at the first one turns a single correction into several runs. The half-painted picture is less visible, because the main program tests the result of draw_scene and probably gives up on failure. Still, a function that returns false is easier to use when it has not touched its output, and the same restructuring provides that.

I therefore separate lookup from painting. A helper in the anonymous namespace, resolve_scene, goes through the whole scene, collects the palette indices in a buffer and gathers the missing characters. draw_scene paints only when that helper succeeds. The buffer holds kPictureWidth bytes per row. With rows between kSceneTop, which is 109, and 199, that is at most 91 rows or 29120 bytes, so its cost is negligible.

An alternative is to check all characters first and then run the old loop, looking each one up again while painting. That avoids the buffer, but the rule that '_' means index 0 and bypasses the legend would then stand in two places that must agree. Copying the picture and restoring it on failure would fix the partial painting but not the reporting. Moving the legend check into parse_scene_rows would make the result depend on the legend being loaded before the scene block is parsed, and I do not want to add that requirement.

Each missing character should appear once, not once per pixel. A new character typically fills a run of pixels over several rows, so reporting each occurrence could produce hundreds of identical lines. A std::set<char> remembers which characters have been reported. Because art.scene is a std::map keyed by screen row, iteration goes from top to bottom, and the first occurrence is the topmost one. The first line of the report is therefore the message that draw_scene gives today, and when one distinct character is missing the whole text is identical.

Take a scene whose row 109 comes from night.art:2 and has 'q' at x = 5, with valid characters before it, and whose row 110 comes from night.art:3 and contains both 'q' and 'z'. Neither 'q' nor 'z' is in the legend. The present code sets error to "night.art:2: 'q' is not in the legend" and has already written picture[34880] to picture[34884]. The new code returns that same line, then a newline and "night.art:3: 'z' is not in the legend". The 'q' in row 110 adds nothing, and no element of picture changes.

A valid scene gives the same pixels as before. If the legend maps 'a' to 3 and row 199 is an 'a' followed by 319 underscores, both versions write 3 to picture[63680] and 0 to the remaining elements through picture[63999]. The underscore still overwrites with 0 and does not leave the old pixel alone. An empty scene still succeeds without writing anything, and error is still untouched on success.

Some conditions stay as they are. The function continues to rely on parsing for the row numbers and widths, and picture must still have its full size before the call. Lookup remains per char, so a character stored as several bytes is treated as separate bytes. Such a character can now yield more than one line, where today only its first missing byte is reported. The file's opening comment has to say that the whole scene is looked up before painting, and the remark that painted rows survive a failure has to go.

Tests should pin down the two-character case with its exact text and line order, including that a character repeated in a later row is not listed again. Another check should fill picture with a nonzero value, put the bad character in the second scene row, and compare the whole vector before and after the failed call. A scene with one missing character should keep its present message. Callers that show error should also cope with a newline inside it; they probably just print the string, but that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Reads blocks of full-width text rows into art.scene, keyed by screen row, and later paints them
  * into the picture through the legend. Parsing settles the row numbers and widths, and draw_scene
- * indexes by them without checking again. Characters missing from the legend are found only while
- * drawing.
+ * indexes by them without checking again. Characters missing from the legend are found only by
+ * draw_scene, which looks up the whole scene before it paints, so a failure names all of them and
+ * leaves the picture as it was.
  */
 #include "tools/art/title_scene.h"
+
+#include <algorithm>
+#include <set>
 
 namespace zb::art {
 
@@ -15,6 +19,34 @@
     // A row whose first visible character is '#' therefore ends the block, even if the legend
     // defines '#'.
     return first == std::string::npos || line[first] == '#';
+}
+
+// Looks up the whole scene: kPictureWidth palette indices per row, in the order of art.scene.
+// On failure `error` has one line per missing character, at the topmost row that holds it.
+bool resolve_scene(const ArtSource& art, std::vector<uint8_t>& indices, std::string& error) {
+    std::set<char> missing;
+    std::string report;
+    indices.reserve(art.scene.size() * kPictureWidth);
+    for (const auto& [row, scene_row] : art.scene) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            char c = scene_row.text[x];
+            uint8_t index = 0;  // '_', as in images: nothing drawn
+            if (c != '_') {
+                auto found = art.legend.find(c);
+                if (found != art.legend.end()) {
+                    index = static_cast<uint8_t>(found->second);
+                } else if (missing.insert(c).second) {
+                    if (!report.empty()) report += '\n';
+                    report += scene_row.where + ": '" + std::string(1, c) +
+                              "' is not in the legend";
+                }
+            }
+            indices.push_back(index);
+        }
+    }
+    if (missing.empty()) return true;
+    error = report;
+    return false;
 }
 
 }  // namespace
@@ -51,22 +83,13 @@
 }
 
 bool draw_scene(const ArtSource& art, std::vector<uint8_t>& picture, std::string& error) {
+    std::vector<uint8_t> indices;
+    if (!resolve_scene(art, indices, error)) return false;
+    auto from = indices.begin();
     for (const auto& [row, scene_row] : art.scene) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            char c = scene_row.text[x];
-            uint8_t index = 0;  // '_', as in images: nothing drawn
-            if (c != '_') {
-                auto found = art.legend.find(c);
-                if (found == art.legend.end()) {
-                    error = scene_row.where + ": '" + std::string(1, c) + "' is not in the legend";
-                    return false;
-                }
-                index = static_cast<uint8_t>(found->second);
-            }
-            // The picture must already have its full size. '_' overwrites with 0, and rows painted
-            // before a failure stay painted.
-            picture[std::size_t(row) * kPictureWidth + x] = index;
-        }
+        // The picture must already have its full size. '_' overwrites with 0.
+        std::copy_n(from, kPictureWidth, picture.begin() + row * kPictureWidth);
+        from += kPictureWidth;
     }
     return true;
 }
